Windows accepts a file name containing a surrogate without its other half, but our names cannot hold one. Converting such a name to UTF-8 puts U+FFFD in place of the surrogate, so converting it back gives a different name and the program cannot reach the file the user named. A name should survive the trip to the program's UTF-8 and back with its UTF-16 units unchanged. Well-formed names must keep the bytes they have today. Text converted for the console or the ANSI code page must still show a replacement character, and a module name containing such a surrogate must be refused, even when that code page is UTF-8.

The conversion from UTF-16 to the program's own text is `utf8`, which is a single call of `narrow` with `CP_UTF8` and `exact` false. With `exact` false the flags for the UTF-8 page are 0, and the system then writes U+FFFD for a surrogate that has no partner. The conversion reports success, so nothing downstream learns that the name has changed.

The opposite direction, `wide`, is a single call of `widen` with `CP_UTF8`. It can only reproduce what the bytes say, and by then they say U+FFFD. The cause is therefore the form in which the text is held: strict UTF-8 has no encoding for an unpaired surrogate. The file system, on the other hand, treats a name as a sequence of 16-bit units and does not require the surrogates to pair up.

Take a name of the three units 0061 D800 0062. Today `utf8` gives the bytes 61 EF BF BD 62, and `wide` turns those into 0061 FFFD 0062, which names another file. With the new lines `utf8` gives 61 ED A0 80 62, and `wide` returns 0061 D800 0062, the units that came in.

The form I choose for the surrogate is the three bytes that the general UTF-8 scheme yields for its value: ED, then a byte from A0 to BF, then a byte from 80 to BF. UTF-8 forbids exactly these sequences, and ED is never a continuation byte, so the pattern cannot appear inside well-formed text. No escape character is needed, and no existing valid name changes its meaning.

I considered making `utf8` fail on such a name, since `narrow` already has an `exact` mode. That would turn a silent substitution into an error, but the file would still be out of reach, and `utf8` returns a plain string that its callers use directly. Holding names in UTF-16 throughout would also work, but the rest of the program takes names as `std::string`, so that is far too wide a change for this need.

I also do not want to write a complete UTF-8 codec here. `wide` and `utf8` can cut the text at the unpaired surrogates, hand the stretches between them to `widen` and `narrow` as they do today, and convert the surrogates themselves. The system keeps deciding how ordinary text and other malformed bytes are converted. To pass stretches without copying them, `widen` and `narrow` take string views, which `std::string` and `std::wstring` arguments convert to implicitly, so existing calls still compile.

Finding an unpaired surrogate in UTF-16 requires care with pairs. A high surrogate directly followed by a low one is one character, and the search has to step over both units, otherwise the low half would be reported as unpaired. For D83D DE00, which is U+1F600, the search finds nothing and the whole text goes to `narrow`, giving F0 9F 98 80 as it does now. For D800 D83D DE00 only the first unit is unpaired, and the search resumes at the pair that follows it.

A reversed pair, DC00 D800, consists of two unpaired units. It becomes ED B0 80 ED A0 80, and `wide` gives back DC00 D800 in that order. A high surrogate at the very end of a name is also unpaired, so the check for a partner must compare the next position with the size before it reads that unit. An empty name skips the loops and stays empty in both directions.

In the byte direction the search looks for ED and accepts it only when two more bytes follow and both lie in the ranges above. The test on the second byte matters, because ED 9F BF is the ordinary character U+D7FF and must go to the system with its neighbours. A truncated ED A0 at the end of the text does not match either, so it is still treated as malformed UTF-8 by `widen`.

One property deserves a remark. If two strings are joined so that an encoded high surrogate stands directly before an encoded low one, `wide` yields a proper pair, and converting that back gives the four-byte form. The UTF-16 units are the right ones, but the bytes differ from the joined string. Names are probably joined only at separators, dots and suffixes, which are ASCII, so I accept this and do not normalise.

Output must not inherit the extended form, because a console set to UTF-8 expects valid UTF-8. The functions for shown text promise a name in the code page of the console or the ANSI code page, and they should keep going through `narrow`, which knows nothing of the new form: for the UTF-8 page without `exact`, an unpaired surrogate becomes U+FFFD there, the same character that appears today. For another code page it is a character the page lacks, so it becomes '?'. The comment in `narrow` claims that UTF-8 has every character, and this exception now belongs in it.

Stored module names are the one place where a result changes beyond the name itself. `stored_module_name` is documented to return `nullopt` when the ANSI code page cannot represent the name. If that code page is UTF-8, the U+FFFD substituted earlier could pass as a representable character. Now the surrogate itself arrives, `WC_ERR_INVALID_CHARS` makes the exact conversion fail, and `narrow` returns `nullopt`. That is the honest answer, because a library must not store a name that stands for a different file. It also keeps the extended bytes out of libraries.

Tests should pin down the round trip for an unpaired high unit, an unpaired low unit, a reversed pair, and a surrogate at the start and at the end of a name, comparing the units exactly. They should check the bytes 61 ED A0 80 62 for the first example, and unchanged bytes for ASCII text, U+D7FF and U+1F600. A test that creates a file with such a name and opens it through `open_stream` with the converted name would cover the purpose as a whole. For output, `for_console` with a UTF-8 console should give EF BF BD for the surrogate, and with an ANSI code page of UTF-8 `stored_module_name` should give `nullopt`.

@@ -1,12 +1,16 @@
 // Names and text on Windows.
 //
-// Every name inside the program is UTF-8. The system gets it in UTF-16, as
-// the \\?\ form of its full path, so that neither its length nor its script
-// is limited by a code page or by MAX_PATH. Module names stay in the ANSI
+// Every name inside the program is UTF-8, with one addition: a surrogate
+// without its other half, which Windows takes in a name, has a form of its
+// own there. The system gets the name in UTF-16, as the \\?\ form of its full
+// path, so that neither its length nor its script is limited by a code page
+// or by MAX_PATH. Module names stay in the ANSI
 // code page, the bytes that libraries have always held; what goes to
 // standard output is in the code page the console shows.
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-std::wstring widen(const std::string& s, UINT code_page) {
+std::wstring widen(std::string_view s, UINT code_page) {
   if (s.empty()) return std::wstring();
   int length = static_cast<int>(s.size());
   int n = MultiByteToWideChar(code_page, 0, s.data(), length, nullptr, 0);
@@ -36,10 +40,11 @@
 // `w` in the code page `code_page`. A character the code page lacks (no
 // look-alike stands in for it) makes the result nullopt when `exact` is
 // set, else it becomes '?'.
-std::optional<std::string> narrow(const std::wstring& w, UINT code_page, bool exact) {
+std::optional<std::string> narrow(std::wstring_view w, UINT code_page, bool exact) {
   if (w.empty()) return std::string();
   int length = static_cast<int>(w.size());
   // UTF-8 has every character, and takes neither a default character nor best-fit flags.
+  // It lacks only the unpaired surrogate, which becomes U+FFFD unless `exact` is set.
   bool utf8_page = code_page == CP_UTF8;
   DWORD flags = utf8_page ? (exact ? WC_ERR_INVALID_CHARS : 0) : WC_NO_BEST_FIT_CHARS;
   const char* default_char = utf8_page ? nullptr : "?";
@@ -53,6 +58,49 @@
   return s;
 }
 
+// The file system takes any 16-bit units as a name, so also a surrogate
+// without its other half, which proper UTF-8 cannot hold. Inside the program
+// such a unit is the three bytes that the scheme of UTF-8 gives its value:
+// ED, A0 to BF, 80 to BF. Well-formed UTF-8 never contains them, so they
+// stand for nothing else, and a well-formed name is plain UTF-8.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool is_high_surrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Position of the first unpaired surrogate in `w` from `at` on; the size of
+// `w` when there is none.
+std::size_t find_unpaired(std::wstring_view w, std::size_t at) {
+  for (; at < w.size(); ++at) {
+    if (is_high_surrogate(w[at]) && at + 1 < w.size() && is_low_surrogate(w[at + 1])) {
+      ++at;  // a pair is one character
+    } else if (is_high_surrogate(w[at]) || is_low_surrogate(w[at])) {
+      return at;
+    }
+  }
+  return w.size();
+}
+
+// Position of the first surrogate in its three-byte form in `s` from `at`
+// on; the size of `s` when there is none.
+std::size_t find_surrogate_bytes(std::string_view s, std::size_t at) {
+  for (at = s.find('\xED', at); at != std::string_view::npos; at = s.find('\xED', at + 1)) {
+    if (at + 2 < s.size() && (s[at + 1] & 0xE0) == 0xA0 && (s[at + 2] & 0xC0) == 0x80) return at;
+  }
+  return s.size();
+}
+
+void append_surrogate_bytes(std::string& s, wchar_t unit) {
+  s += '\xED';
+  s += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  s += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The surrogate whose three-byte form stands in `s` at `at`.
+wchar_t surrogate_at(std::string_view s, std::size_t at) {
+  return static_cast<wchar_t>(0xD000 | ((s[at + 1] & 0x3F) << 6) | (s[at + 2] & 0x3F));
+}
+
 // The code page in which standard output is shown.
 UINT output_code_page() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -63,9 +111,29 @@
 
 }  // namespace
 
-std::wstring wide(const std::string& utf8) { return widen(utf8, CP_UTF8); }
+std::wstring wide(const std::string& utf8) {
+  std::string_view text = utf8;
+  std::wstring w;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t found = find_surrogate_bytes(text, at);
+    w += widen(text.substr(at, found - at), CP_UTF8);
+    if (found < text.size()) w += surrogate_at(text, found);
+    at = found + kSurrogateBytes;
+  }
+  return w;
+}
 
-std::string utf8(const std::wstring& w) { return *narrow(w, CP_UTF8, false); }
+std::string utf8(const std::wstring& w) {
+  std::wstring_view units = w;
+  std::string s;
+  for (std::size_t at = 0; at < units.size();) {
+    std::size_t found = find_unpaired(units, at);
+    s += *narrow(units.substr(at, found - at), CP_UTF8, false);
+    if (found < units.size()) append_surrogate_bytes(s, units[found]);
+    at = found + 1;
+  }
+  return s;
+}
 
 std::wstring fs_path(const std::string& name) {
   std::wstring w = wide(name);
